An activity icon can come out of CreateVertical half built. If the picture loads but has no usable size, or its canvas cannot be made, the icon still holds the picture without a plate. Every later CreateVertical call then does nothing, so the icon cannot recover.

A highlight set before creation is also lost: the state is remembered, but the new plate stays see-through until someone sets the highlight again.

CreateVertical should leave the icon either complete or empty and ready for another try, and a finished icon should show the highlight it already has.

CreateVertical stores the result of CreatePicture in picture_ straight away and only afterwards checks the size and asks for the canvas. Two of its returns come after that assignment has stored a picture: one when w or h is below 1, the other when CreateText gives back null. On both paths the icon is left with picture_ set and canvas_ null, a state that the rest of the class is not written for. The guard at the top makes it permanent, because it returns as soon as picture_ is set.

The picture left behind is also a stray object. It only becomes a child of the canvas further down, through AddChild, so on the early returns nothing ties it to the icon. The object module owns every registered entity, so the picture most likely stays in the scene after the icon itself is gone. Clearing picture_ alone would therefore allow a second try but would still leave the first picture behind.

The second gap is about order. SetHighlight passes the state to the base, which keeps it, and then returns if canvas_ is null. That is right when there is nothing to paint, but CreateVertical never looks at the kept state once the canvas exists. An icon highlighted first and built second reports a highlighted state through GetHighlight while its plate shows nothing. Both gaps come from CreateVertical not treating the finished pair as one unit, so I want to settle them together.

For the first gap I build into local pointers and assign picture_ and canvas_ only when both exist. The size test and the canvas creation then share one failure branch, which calls DestroyObject on the picture with deferred set to false, so the picture is removed before CreateVertical returns. A deferred removal would hide the picture and take it out on the next tick, but nothing else holds this picture yet, so there is no reason to wait. With the members always set together, the existing guard on picture_ is correct as it stands. I prefer this to resetting the member on each early return, since that would need the same cleanup in two places and would be easy to miss if another check is added later.

For the second gap, the painting has to be reachable from both CreateVertical and SetHighlight. Calling SetHighlight(GetHighlight()) at the end of creation would work, but it would send an unchanged state through the base again and go through a virtual call just to paint one canvas. I move the painting into a file-local function, PaintPlate, which takes the canvas and a bool. SetHighlight keeps its call to the base and its canvas_ check and then hands over to PaintPlate. The order of operations inside stays the same, including drawing the frame after Clear, so an icon that is already built looks as it does today in both states.

CreateVertical calls PaintPlate after SetBody, once the canvas has its picture, its layer and its link to the icon. This is the same point in the canvas's life at which a SetHighlight call right after creation would paint it today. The call is made only when bit 0 of the kept state is set, because the canvas is created with kColourKey as its background and needs no second clearing otherwise. The picture stays fully opaque above a plate at 0.4, since kPictureLinks leaves LINK_OPACITY out.

Take a picture entity that measures 0 by 48. Today the w < 1 test returns with picture_ set and canvas_ null, and a second call with a good 48 by 48 picture stops at the guard. With the new code the first call destroys the picture and leaves both members null, so the second call passes the guard and builds the pair with a 48 by 48 canvas.

Now take SetHighlight(1) followed by a successful CreateVertical. Today the canvas keeps its kColourKey background and no frame, although the kept state is 1. Afterwards its background is 0xFFFFFF, its opacity is 0.4 and it carries a 2-pixel frame in 0x0061FF. With a state of 2, bit 0 is clear, so the plate stays see-through in both versions.

Tests should pin down that after a zero-sized picture GetIconPicture and GetIconCanvas are both null, that the failed picture no longer counts among the module's objects, and that a following call with a good picture succeeds. Another test should set the highlight before creation and check the canvas's background colour and opacity, then clear the highlight and expect an opacity of 1.0. A second call on a finished icon should still leave the same picture and canvas in place. The comment at the top of the file has to state the new rule as well, because it describes when the pair is built and what the other methods do before that.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture on a canvas of the same size and uses that canvas as a highlight plate.
- * CreateVertical builds the pair once, and the other methods do nothing of their own until their
- * part exists. Highlighting repaints only the canvas; the picture above it keeps its full opacity.
+ * CreateVertical builds the pair once and as a whole: when a part cannot be made, neither is kept
+ * and a later call may try again. Until the pair exists the other methods paint nothing, and a
+ * highlight set in that time shows as soon as the pair is built. Highlighting repaints only the
+ * canvas; the picture above it keeps its full opacity.
  */
 #include "panels/activity_icon.h"
 
@@ -19,19 +21,40 @@
                                    LINK_ALWAYS_HIDE;
 // A tiny step in depth puts the picture just above its own plate.
 constexpr double kAboveCanvas = 0.0000001;
+
+// Paints the plate behind the picture: pale with a frame when highlighted, else see-through.
+void PaintPlate(TextEntity* canvas, bool highlighted) {
+  if (highlighted) {
+    canvas->SetBackColor(CActivityIcon::kPlateColour);
+    canvas->SetOpacity(CActivityIcon::kPlateOpacity);
+    canvas->Clear();
+    // The frame is drawn after Clear, which would otherwise wipe it.
+    canvas->DrawBorder(CActivityIcon::kFrameColour, CActivityIcon::kFrameWidth);
+  } else {
+    canvas->SetBackColor(kColourKey);
+    canvas->Clear();
+    canvas->SetOpacity(1.0);
+  }
+  canvas->Refresh();
+}
 }  // namespace
 
 void CActivityIcon::CreateVertical(const ImageRef* image, const char* /*text*/, bool animate,
                                    int /*captionLines*/) {
   // An icon that already has a picture keeps it; a second call changes nothing.
   if (picture_ || !image || !image->image) return;
-  picture_ = CreatePicture(image);
-  if (!picture_) return;
-  const int w = static_cast<int>(picture_->GetWidth());
-  const int h = static_cast<int>(picture_->GetHeight());
-  if (w < 1 || h < 1) return;
-  canvas_ = CreateText(w, h, kColourKey);
-  if (!canvas_) return;
+  PictureEntity* picture = CreatePicture(image);
+  if (!picture) return;
+  const int w = static_cast<int>(picture->GetWidth());
+  const int h = static_cast<int>(picture->GetHeight());
+  TextEntity* canvas = (w < 1 || h < 1) ? nullptr : CreateText(w, h, kColourKey);
+  if (!canvas) {
+    // Nothing is linked to the picture yet, so it would outlive the icon if it were left.
+    DestroyObject(picture, false);
+    return;
+  }
+  picture_ = picture;
+  canvas_ = canvas;
   picture_->Resize(w, h);
   picture_->Refresh();
   picture_->MoveTo(canvas_->GetX(), canvas_->GetY());
@@ -39,6 +62,8 @@
   canvas_->AddChild(picture_, kPictureLinks);
   canvas_->MakeTopLayer();
   SetBody(canvas_, kLinkFollowAll);
+  // A highlight set before the pair existed is painted now; a new canvas is see-through already.
+  if (GetHighlight() & kHighlighted) PaintPlate(canvas_, true);
   // A picture with a single frame has nothing to play and stays still.
   if (animate && picture_->GetFrameCount() > 1) PlayFrames(picture_, 0, -1, 0, 0, nullptr);
 }
@@ -47,18 +72,7 @@
   // The base keeps the state word (it has no plate of its own to draw).
   CaptionedIcon::SetHighlight(state);
   if (!canvas_) return;
-  if (state & kHighlighted) {
-    canvas_->SetBackColor(kPlateColour);
-    canvas_->SetOpacity(kPlateOpacity);
-    canvas_->Clear();
-    // The frame is drawn after Clear, which would otherwise wipe it.
-    canvas_->DrawBorder(kFrameColour, kFrameWidth);
-  } else {
-    canvas_->SetBackColor(kColourKey);
-    canvas_->Clear();
-    canvas_->SetOpacity(1.0);
-  }
-  canvas_->Refresh();
+  PaintPlate(canvas_, (state & kHighlighted) != 0);
 }
 
 void CActivityIcon::DrawDragImage(TextEntity* canvas) {
